The AVX2 layer finish reads its inputs four units at a time, even in the last block. It therefore loads up to three doubles past `units` from the sums and the layout arrays, although the comment at the top promises that the last block loads only its units. It works only because callers pad those arrays. Both wide versions also load `quad` when `withQuad` is false. Make both read just the layer's own units, and the quadratic array only when that term is used. Activations must keep exactly the same bits, and full blocks should stay cheap.

The two wide finishes follow different rules about which memory they may read. `FinishLayerAvx512` builds `mask` from `lanes` and loads `sums`, `bias` and `quad` through `_mm512_maskz_loadu_pd`, so a short last block never reaches beyond `units`. `FinishLayerAvx2` computes `lanes` as well, but then calls `_mm256_loadu_pd` on all three arrays, which always reads four doubles. With `units` equal to 5, the block at `start` 4 has one live lane and still reads elements 4 to 7.

The comment above that AVX2 load explains why this works today: layout arrays are padded to four units, and so are the sums of a batch row. However, the comment at the top of the code says that the last block loads only its units, masked or through a zero-padded copy, and the AVX2 loop does neither. The header mentions the padding for the row net inputs, but it says nothing of the kind for the layer finish. A caller who trusts the declaration and passes an exactly sized array gets an out-of-bounds read.

The second excess concerns `quad`. Both loops load it before the call to `NetInputs8` or `NetInputs4`, and only inside those helpers does `withQuad` decide whether the value is used. An optimiser may well drop a load whose result is ignored, but the source still asks for it, so `quad` formally has to be a readable array even for a layer without the quadratic term. That is an odd requirement for an argument that comes with its own flag.

Both problems have the same cause: the loads happen in the caller, away from the two facts that should govern them, namely the number of live lanes and `withQuad`. I therefore want the net-input helpers to take the array pointers together with `start` and do the loading themselves. Each helper can then load the sums and the bias, return early when `withQuad` is false, and touch `quad` only after that point. Passing `start` separately also means that `quad + start` is not even computed unless the term is wanted, so a null `quad` is harmless in that case.

For AVX-512 the existing mask simply moves into `NetInputs8` as a parameter. Its masked loads already suppress accesses to the lanes that are switched off, and a full block uses the same instruction with all eight bits set. Only the place of the loads changes there, along with the fact that the third one becomes conditional.

For AVX2 there are two reasonable ways to load a partial block. One is to copy the live units into a zeroed four-element array and load that, which is the zero-padded copy that the top comment mentions. The other is `_mm256_maskload_pd`, which belongs to AVX, zeroes the lanes that are switched off and does not access their memory. I prefer the second because it needs no detour through the stack and mirrors the AVX-512 version. The mask comes from comparing `lanes` with the lane indices 0, 1, 2 and 3 using `_mm256_cmpgt_epi64`, which the `avx2` target provides.

I do not want to run the masked load on every AVX2 block, since it can cost more than a plain load on some processors. A small loader that uses `_mm256_loadu_pd` when `lanes` is 4 and the masked form otherwise keeps full blocks on the instruction they use now. The branch goes the same way for every block except possibly the last, so it should predict well, and it spares me a second copy of the loop body for the tail.

Take `units` 5 without the quadratic term, with `sums[4]` 0.5 and `bias[4]` 0.25, and suppose the padding holds a stale 1000 in `sums[5]` and a zero in `bias[5]`. At present the last AVX2 block has net inputs of 0.75 and 1000 in its first two lanes. The lane with 1000 fails the comparison with `limit`, and `model/fast_exp_wide.h` states that such a block goes to `LogisticOfNetInputs` whole. With masked loads the lanes are 0.75, 0, 0 and 0, all of them in range, so the block takes the direct exponential. The activation is about 0.679 either way, and that header also states that the direct lanes give the same bits.

The live lanes receive the same doubles as before, and the arithmetic on them keeps its operations and their order, including the roundings to single on the way. That is why I expect no change in any activation. The unused lanes now hold zeros in the AVX2 version too. With the quadratic term they compute zero times `squares` plus zero rather than the plain 0 + 0 that the top comment describes, so that comment should say that they load zeros, and it should also state the rule for `quad`.

The signatures of the two public functions stay as they are, so callers need no change. The AVX-512 finish that hands its remaining units to `FinishLayerAvx2` passes pointers advanced by `start` together with `units - start`, and that fits the tighter rule directly. Callers that pad their arrays remain correct, because the padding is simply no longer read here.

A test should run both versions with every `units` from 1 to 9, on arrays of exactly that length under an address checker or placed against an unreadable page. For the AVX2 version the sizes 4 and 8 matter because there the last block is full, and 5 and 9 leave a single live lane. The activations should be compared bit for bit with `FinishLayerSse2` on padded copies of the same values, with and without the quadratic term. One case should pass a null `quad` with `withQuad` false to the two wide versions, and another should fill the padding with NaN to show that it has no influence on the results.

@@ -12,30 +12,48 @@
 #include "model/packed/finish_layer.h"
 
 // Lane by lane the operations of NetInputPair and LogisticPair. The last block of a layer loads
-// only its units (masked, or through a zero-padded copy); the other lanes compute 0 + 0 and are
-// thrown away.
+// only its units (masked), so the arrays need no padding here; the other lanes load zeros and
+// their results are thrown away. quad is read only when withQuad: a layer without the quadratic
+// term may pass any pointer for it.
 
 namespace {
 
 #define VORBIX_AVX512 __attribute__((target("avx512f")))
 #define VORBIX_AVX2 __attribute__((target("avx2")))
 
-VORBIX_AVX512 inline __m256 NetInputs8(__m512d d, __m512d bias, __m512d quad, bool withQuad,
-                                       __m512d squares) {
+// The net inputs of the units from `start` on whose bits are set in mask.
+VORBIX_AVX512 inline __m256 NetInputs8(const double* sums, const double* bias, const double* quad,
+                                       bool withQuad, __m512d squares, int start, __mmask8 mask) {
+    const __m512d d = _mm512_maskz_loadu_pd(mask, sums + start);
+    const __m512d biases = _mm512_maskz_loadu_pd(mask, bias + start);
     if (!withQuad)
-        return _mm256_add_ps(_mm512_cvtpd_ps(bias), _mm512_cvtpd_ps(d));
-    const __m512d t = _mm512_add_pd(bias, _mm512_cvtps_pd(_mm512_cvtpd_ps(d)));
+        return _mm256_add_ps(_mm512_cvtpd_ps(biases), _mm512_cvtpd_ps(d));
+    const __m512d quads = _mm512_maskz_loadu_pd(mask, quad + start);
+    const __m512d t = _mm512_add_pd(biases, _mm512_cvtps_pd(_mm512_cvtpd_ps(d)));
     return _mm512_cvtpd_ps(
-        _mm512_add_pd(_mm512_mul_pd(quad, squares), _mm512_cvtps_pd(_mm512_cvtpd_ps(t))));
+        _mm512_add_pd(_mm512_mul_pd(quads, squares), _mm512_cvtps_pd(_mm512_cvtpd_ps(t))));
 }
 
-VORBIX_AVX2 inline __m128 NetInputs4(__m256d d, __m256d bias, __m256d quad, bool withQuad,
-                                     __m256d squares) {
+// The first `lanes` doubles at values, with zeros in the other lanes; the memory past them is
+// not touched. A full block keeps the plain load, which can be cheaper than the masked one.
+VORBIX_AVX2 inline __m256d LoadLanes4(const double* values, int lanes) {
+    if (lanes == 4)
+        return _mm256_loadu_pd(values);
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_maskload_pd(values, _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), index));
+}
+
+// The net inputs of the `lanes` units from `start` on.
+VORBIX_AVX2 inline __m128 NetInputs4(const double* sums, const double* bias, const double* quad,
+                                     bool withQuad, __m256d squares, int start, int lanes) {
+    const __m256d d = LoadLanes4(sums + start, lanes);
+    const __m256d biases = LoadLanes4(bias + start, lanes);
     if (!withQuad)
-        return _mm_add_ps(_mm256_cvtpd_ps(bias), _mm256_cvtpd_ps(d));
-    const __m256d t = _mm256_add_pd(bias, _mm256_cvtps_pd(_mm256_cvtpd_ps(d)));
+        return _mm_add_ps(_mm256_cvtpd_ps(biases), _mm256_cvtpd_ps(d));
+    const __m256d quads = LoadLanes4(quad + start, lanes);
+    const __m256d t = _mm256_add_pd(biases, _mm256_cvtps_pd(_mm256_cvtpd_ps(d)));
     return _mm256_cvtpd_ps(
-        _mm256_add_pd(_mm256_mul_pd(quad, squares), _mm256_cvtps_pd(_mm256_cvtpd_ps(t))));
+        _mm256_add_pd(_mm256_mul_pd(quads, squares), _mm256_cvtps_pd(_mm256_cvtpd_ps(t))));
 }
 
 } // namespace
@@ -50,9 +68,7 @@
     for (int start = 0; start < units; start += 8) {
         const int lanes = units - start < 8 ? units - start : 8;
         const __mmask8 mask = static_cast<__mmask8>((1u << lanes) - 1);
-        const __m256 n = NetInputs8(_mm512_maskz_loadu_pd(mask, sums + start),
-                                    _mm512_maskz_loadu_pd(mask, bias + start),
-                                    _mm512_maskz_loadu_pd(mask, quad + start), withQuad, q);
+        const __m256 n = NetInputs8(sums, bias, quad, withQuad, q, start, mask);
         // -n, exactly; |n| <= 700 in every lane (false for NaN) or the block goes the long way.
         const __m512i wide = _mm512_castpd_si512(_mm512_cvtps_pd(n));
         const __m512d x = _mm512_castsi512_pd(_mm512_xor_epi64(wide, sign));
@@ -82,9 +98,9 @@
     const __m256d limit = _mm256_set1_pd(fast_exp::kDirectLimit);
     for (int start = 0; start < units; start += 4) {
         const int lanes = units - start < 4 ? units - start : 4;
-        // Layout arrays are padded to four units; sums of a batch row are as well.
-        const __m128 n = NetInputs4(_mm256_loadu_pd(sums + start), _mm256_loadu_pd(bias + start),
-                                    _mm256_loadu_pd(quad + start), withQuad, q);
+        // Lanes past the units are zero, hence in range: whatever padding holds, it cannot send
+        // the block the long way.
+        const __m128 n = NetInputs4(sums, bias, quad, withQuad, q, start, lanes);
         const __m256d wide = _mm256_cvtps_pd(n);
         const __m256d x = _mm256_xor_pd(wide, sign);
         const __m256d inRange = _mm256_cmp_pd(_mm256_andnot_pd(sign, wide), limit, _CMP_LE_OQ);
